When the listing has to be copied over the old one on Windows and the new listing is longer, a full disk is discovered only partway through. By then the old listing is already partly overwritten. Where the file system can set the extra space aside in advance, a shortage should be reported before any of the old content is replaced, so that the old listing survives intact.

CopyOverOldListing writes the finished temporary file over the old listing from offset 0 and sets the length only at the end, with SetFilePointerEx and SetEndOfFile at `copied`. Nothing checks beforehand that the disk can hold the longer file. The first part of the copy lands in space the old listing already owns, so it succeeds and destroys the old text. The shortage appears only when the copy grows past the old end. The function then returns dos::kDiskWrite with `incomplete` true, because `copied` is above 0.

The remedy is to extend the target to the new length before the first block is copied. SetEndOfFile normally makes the file system allocate the space for an ordinary file, and it fails without touching the existing bytes when there is none. I prefer this to asking for the free space: such a figure can be out of date a moment later, and it has to be corrected for quotas and cluster sizes. Saving the old listing elsewhere first would need still more space. The new length comes from GetFileSizeEx on `g_listing.lock`, the handle through which the temporary file is read back. The old length comes from the same call on `target`. If either call fails, the copy simply proceeds without a reservation, so an unanswered size query does not become a new reason to fail.

Take an old listing of 3 MiB, a new one of 5 MiB and 1 MiB free. Today about 4 MiB are written before the failure, the old text is gone and `incomplete` is true. With the reservation, extending to 5 MiB fails at once, `copied` stays 0, the copy loop is not entered and `incomplete` is false. With an old listing of 5 MiB and a new one of 3 MiB nothing is reserved, and the file is cut to 3 MiB at the end as it is now.

Reserving creates one new duty. If a read or write fails later, the file would keep a tail that was never written. On failure I therefore set the length to the larger of `copied` and the old length: a failure at 4 MiB in the example leaves 4 MiB, and a failure before any block is copied gives back 3 MiB. If that step fails too, `incomplete` has to be true even with `copied` at 0, because the old listing has then probably changed length. The reason is noted before this cleanup, so the message still names the first error. Extending, cutting back and the final cut all need the same calls, so one small helper serves them. It also returns the file pointer to the start, which the copy after a reservation depends on.

File systems that extend a file without allocating, as sparse or compressed files and some network shares probably do, still report the shortage during the copy, as today. A test should use a small volume with a directory that refuses new files, and check that a listing too long for it yields dos::kDiskWrite, `incomplete` false and an old file that is byte for byte the same. A second case should check that a longer listing that does fit, and a shorter one, both end at exactly the new length.

@@ -312,9 +312,19 @@
   }
 }
 
+// Makes `file` `length` bytes long and goes back to its start.
+bool SetLength(HANDLE file, LONGLONG length) {
+  LARGE_INTEGER end;
+  end.QuadPart = length;
+  const LARGE_INTEGER start{};
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+         SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
 // Copies the finished temporary file over the old listing, from the start,
-// and cuts that to the new length. Nothing of the old listing has changed
-// when `incomplete` stays false.
+// and cuts that to the new length. A longer listing gets its room first, so
+// that a full disk shows before anything is overwritten. Nothing of the old
+// listing has changed when `incomplete` stays false.
 internal::PlaceResult CopyOverOldListing() {
   internal::PlaceResult result;
   HANDLE target = INVALID_HANDLE_VALUE;
@@ -336,7 +346,13 @@
     internal::NoteFailureReason(internal::HostErrorText(static_cast<int>(GetLastError())));
     failed = true;
   };
-  for (;;) {
+  // Without both lengths the copy goes ahead with no room reserved.
+  LARGE_INTEGER old_length{};
+  LARGE_INTEGER new_length{};
+  const bool grows = GetFileSizeEx(target, &old_length) && GetFileSizeEx(g_listing.lock, &new_length) &&
+                     new_length.QuadPart > old_length.QuadPart;
+  if (grows && !SetLength(target, new_length.QuadPart)) fail();
+  while (!failed) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(copied);
     at.OffsetHigh = static_cast<DWORD>(copied >> 32);
@@ -352,13 +368,15 @@
     }
     copied += got;
   }
-  LARGE_INTEGER end;
-  end.QuadPart = static_cast<LONGLONG>(copied);
-  if (!failed && (!SetFilePointerEx(target, end, nullptr, FILE_BEGIN) || !SetEndOfFile(target))) fail();
+  const LONGLONG written = static_cast<LONGLONG>(copied);
+  if (!failed && !SetLength(target, written)) fail();
+  // Room that was reserved and not filled is given back.
+  bool given_back = true;
+  if (failed && grows) given_back = SetLength(target, std::max(written, old_length.QuadPart));
   if (!CloseHandle(target) && !failed) fail();
   if (failed) {
     result.error = dos::kDiskWrite;
-    result.incomplete = copied > 0;
+    result.incomplete = copied > 0 || !given_back;
   }
   return result;
 }
